Several language tests spell out the same loading steps by hand. Tests that need a small built file nest two calls and pass the record count 99 as a bare number. The tests for unusable files and for numbers outside the languages each pair up the stream capture calls around the load themselves. This repetition hides what a case is about, and a capture that is started but not collected is an easy mistake. I'd like these steps to be written once, with every case, expected text and check in those tests kept as it is.

The formatter test, the 255-character test and the yes/no letter test all load a built file with the same nested call, `load_bytes(build_language(..., 99))`. None of them does anything with the bytes between building and loading, so the nesting says nothing about the case. The yes/no test alone does this three times, and one of those calls passes 10 instead of 99.

The number 99 is not arbitrary. The language headers define `LANGUAGE_TEXT_COUNT` as 99, with entries 0 to 98 in every language file, so these tests build files with as many records as the real ones. A bare 99 does not tell the reader that. It also makes the 10 in `build_language({}, 10)` look like one more arbitrary number, although it is the one count that matters: the file is meant to be too short to have a text 93.

The second repetition is the capturing. The unusable-files test starts `CaptureStdout` and `CaptureStderr`, calls `load_language(1)`, and then collects both streams inside its `EXPECT_EQ` calls. The test for numbers outside the languages does the same for standard error only. googletest expects each started capture to be collected before the same stream is captured again, so a future test that forgets one half would fail in a confusing way. Keeping the pair in one function removes that risk for its users.

I therefore add two small helpers next to `load_bytes`. `load_entries` takes the entries and an optional count that defaults to `LANGUAGE_TEXT_COUNT`, builds the file and passes it to `load_bytes`. `load_language_captured` starts both captures, loads a language by index, and returns a `LoadOutput` with `printed` for standard output and `said` for standard error. The unusable-files cases already use those two names for their expected values, so each comparison reads as like against like.

I considered moving the whole loop of load, format and compare into a helper. The loops only look alike, though: one compares the full text and labels it with `c.what`, another checks a length of 255 and labels it with the start of the format, and the third compares `letters()`. A shared helper would need parameters for all of that and would move the failure location away from the test. Sharing only the loading leaves each check where it is read. `load_bytes` also stays, because the unusable-files test loads the same `good` bytes before every case and has no reason to rebuild them.

For a concrete case, take the last row of the formatter table: entry 27, kind 1, format "Admin.", with "Bob" as an argument. Today the test builds a file with 99 records, loads it and expects "Admin.". With `load_entries({c.entry})` the count comes from the default, which is also 99, so the loader receives the same bytes and the expectation is unchanged. For the empty file, `load_entries({}, 10)` still passes 10 explicitly. Its records stop at number 9, text 93 is absent, and the letters must still come back as "YyNn".

For the capture, take index 6 in the fallback test. The present lines capture standard error, call `load_language(6)` and compare the result with "Language 6 does not exist (0 EN, 1 DE, 2 FR, 3 BR_PT, 4 ES, 5 IT); language 0 (EN) is used" followed by a newline. With the helper, `said` holds the same string and the same `EXPECT_EQ` follows. The loop runs for 6, 7, 255 and -1, so the helper is called four times in a row there, which works because it collects both streams before it returns.

One small difference remains in that test. The helper captures standard output as well, so anything `load_language` prints there would no longer reach the terminal during those four loads. The test does not check standard output today, and I do not add such a check, since this is meant to be a pure simplification. The unusable-files test keeps comparing both streams.

The helper starts and collects the streams in the order the unusable-files test uses now: output then error to start, error then output to collect. Two comparisons in that test change which of them reads a stream, but not what they compare, and `c.what` stays in the failure message. The comment in the formatter loop mentions 99 records; I reword it to say that the records reach past the highest number used, because the number itself is no longer written there.

No new test is needed, because the existing cases exercise both helpers. A wrong default count would probably show up in the formatter and yes/no cases, since numbers beyond the table come back empty. Swapped streams would fail the missing-file case, which expects different text on each.

@@ -59,6 +59,32 @@
 void load_bytes(const std::vector<uint8_t>& file)
 {
     load_language_data(file.data(), file.size());
+}
+
+// Builds a file from these entries and loads it. Without a count it has as many records as the
+// real files.
+void load_entries(const std::vector<Entry>& entries, int count = LANGUAGE_TEXT_COUNT)
+{
+    load_bytes(build_language(entries, count));
+}
+
+// What load_language wrote while it ran.
+struct LoadOutput {
+    std::string printed; // to standard output
+    std::string said;    // to standard error
+};
+
+// Loads a language by number. Both streams are captured and collected here, so that no capture is
+// left open for the next load.
+LoadOutput load_language_captured(int index)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    load_language(index);
+    LoadOutput output;
+    output.said = testing::internal::GetCapturedStderr();
+    output.printed = testing::internal::GetCapturedStdout();
+    return output;
 }
 
 // The programs open "languages/..." relative to their working folder.
@@ -203,9 +229,9 @@
         {"kind 1 ignores arguments", {27, 1, "Admin."}, "Bob", {}, {}, "Admin."},
     };
     for (const Case& c : cases) {
-        // Each case gets its own file, whose 99 records reach past the highest number used in the
+        // Each case gets its own file, whose records reach past the highest number used in the
         // table.
-        load_bytes(build_language({c.entry}, 99));
+        load_entries({c.entry});
         EXPECT_STREQ(get_language_string(c.entry.n, c.a, c.b, c.c), c.expected) << c.what;
     }
 }
@@ -251,7 +277,7 @@
         {{45, 4, "%.999999d"}, 5, {}},
     };
     for (const Case& c : cases) {
-        load_bytes(build_language({c.entry}, 99));
+        load_entries({c.entry});
         EXPECT_EQ(strlen(get_language_string(c.entry.n, c.a, c.b)), 255u) << c.entry.format.substr(0, 20);
     }
 }
@@ -266,13 +292,13 @@
         {"OoNnXX", "OoNn"},
     };
     for (const Case& c : cases) {
-        load_bytes(build_language({{93, 1, c.text93}}, 99));
+        load_entries({{93, 1, c.text93}});
         EXPECT_EQ(letters(), c.expected);
     }
     // Loading other letters first proves that a file without text 93 brings the defaults back
     // instead of keeping the old ones.
-    load_bytes(build_language({{93, 1, "JjNn"}}, 99));
-    load_bytes(build_language({}, 10)); // no text 93 in the file
+    load_entries({{93, 1, "JjNn"}});
+    load_entries({}, 10); // no text 93 in the file
     EXPECT_EQ(letters(), "YyNn");
 }
 
@@ -291,13 +317,11 @@
         // show up below.
         load_bytes(good);
         use_folder_with(c.file, c.bytes);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        load_language(1);
+        LoadOutput output = load_language_captured(1);
         // The error stream names the file and the cause; a missing file also prints a line to
         // standard output.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
+        EXPECT_EQ(output.said, c.said) << c.what;
+        EXPECT_EQ(output.printed, c.printed) << c.what;
         EXPECT_STREQ(get_language_string(6), "") << c.what;
         EXPECT_EQ(letters(), "YyNn") << c.what;
     }
@@ -318,9 +342,7 @@
     // The languages are numbered 0 to 5, so 6 is the first number past the end and -1 the first
     // before the start.
     for (int index : {6, 7, 255, -1}) {
-        testing::internal::CaptureStderr();
-        load_language(index);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = load_language_captured(index).said;
         EXPECT_EQ(said, "Language " + std::to_string(index) +
                             " does not exist (0 EN, 1 DE, 2 FR, 3 BR_PT, 4 ES, 5 IT); language 0 (EN) is used\n");
         EXPECT_STREQ(get_language_string(6), "Say:") << index;
